A caller that sets the request's `m_cancel` flag stops a read, but a multipart or file upload ignores the flag and keeps writing its body. Large uploads should honour it too. Once the flag is non-zero, `Post` should stop such a body, not finish the request or wait for the answer, and give 0 as for any other cancel. Requests without the flag should behave as they do now.

`m_cancel` is a pointer to an atomic the caller owns, and `Read` is documented to fail once its value is non-zero. The sending side has no such check. The loop in `SendFile` runs while `limit < 0 || done < limit`, and `Post` goes from `BeginSend` to `WriteMultipart` to `EndSend` looking only at their results. The one way to stop an upload is to answer 0 from the progress callback, which is awkward for a caller that already holds a flag for reads and sets it from another thread.

The check belongs here rather than in each transport, because `SendFile` already has a `cancelled` variable and `Post` already turns a cancelled body into 0. `Write` could refuse to send once the flag is set, but a short `Write` probably counts as a failure and would give -1, so a deliberate stop would look like a broken connection. I therefore read the flag at the top of the `SendFile` loop and set `cancelled`. I record no error code, since the 0 that `Post` passes on already means a cancel.

Take a file of 1300 bytes sent with a limit of 1300 and a starting count of 0, with the flag set during the first write. At present the loop goes on to ask for the remaining 512 and 276 bytes, `SendFile` gives 1300, and `Post` calls `EndSend`. With the check, the second pass of the loop sees the flag before reading again, so only 512 bytes go out, and `Post` returns 0 without calling `EndSend`. If `m_cancel` is null, the helper answers false and the old sequence runs.

The loop check alone leaves two gaps, which `Post` has to cover. If the flag is set during the last piece, `done` reaches the limit and the loop ends without another look, so `SendFile` still returns its full count. The same can happen while a text part is written. `Post` therefore looks again before `EndSend`, which also spares the wait for an answer. If the flag is already set before the body starts, `Post` returns 0 before `BeginSend`, so no body is announced. The url-encoded and raw bodies go out in one `SendRequest`, where there is no point between pieces to stop at, so I leave them alone. A `Write` that is blocked in the network is not interrupted either; the flag takes effect once that call returns.

A test should use a transport that sets the flag from inside `Write` and counts the calls. It should pin down that a multipart `Post` returns 0, that no further file piece is written and that `EndSend` is not called. Further cases are a flag set before `Post`, where `BeginSend` must not be called, a flag set during the final piece, and a flag that stays 0, where the whole body and `EndSend` still go through.

@@ -30,6 +30,13 @@
 std::atomic<DWORD> g_defaultFetchDeadline{120000};
 
 using kv::services::ToCString;
+
+// The flag belongs to the caller, who may set it from another thread at any moment, so it is read
+// afresh on each call. A request without a flag is never cancelled this way.
+bool IsCancelled(const Request& request)
+{
+    return request.m_cancel && request.m_cancel->load() != 0;
+}
 
 // Sets only what a base URL needs and leaves the path alone. The result follows the last Connect
 // and OpenRequest.
@@ -156,6 +163,9 @@
         SetError(-1, L"ERROR: Request body too large");
         return -1;
     }
+    // A cancel that came before the body starts: nothing is announced to the server.
+    if (IsCancelled(*this))
+        return 0;
     int result = BeginSend(static_cast<DWORD>(total));
     if (result <= 0)
         return result;
@@ -164,6 +174,10 @@
     // an error.
     if (written <= 0)
         return written < 0 ? -1 : 0;
+    // A flag set during the last piece, or during a text part, is not noticed by SendFile. The
+    // answer can take long to come, so it is not waited for then.
+    if (IsCancelled(*this))
+        return 0;
     return EndSend();
 }
 
@@ -182,6 +196,12 @@
     long long done = 0;
     bool cancelled = false, failed = false;
     while (limit < 0 || done < limit) {
+        // Looked at before every piece, so at most the piece being written still goes out after
+        // the caller has set the flag.
+        if (IsCancelled(*this)) {
+            cancelled = true;
+            break;
+        }
         size_t want = sizeof piece;
         // The last piece is cut to the limit: with a limit of 1300 the reads ask for 512, 512 and
         // 276 bytes.
